The home-rewards session test can pass without running some of its checks. The checks hang on the names of the screenshots, and a name without checks goes by silently. If a shot is renamed in the script, its checks are skipped while the number of shots stays right, so a broken reward could go unnoticed. The test should fail when a shot it has checks for does not turn up during the session, and the failure should say which one. A check that fails in the middle of the session should also name the shot it belongs to.

The callback in Play receives the name of each shot and compares it with string literals in a chain of branches. A name that matches no branch falls through without any effect. The comment above the callback admits this and asks whoever renames a shot in the script to rename it here too. Nothing enforces that request, so the test depends on somebody remembering it.

The only guard on the shots after the session is the size of the returned list, which must be 15. It catches a script that stops early, and the comment beside it gives that as its purpose. It says nothing about names. A renamed shot still counts as one of the 15, so the total is right although a whole branch of expectations never runs.

Take a script in which chest-fly.png becomes chest-coins.png. Under the present lines, chest-coins.png matches no branch, the callback returns, the session still yields 15 names, and the online-claim count is still 1. The test passes, and whatever the chest-fly.png branch expects is no longer tested. Under the new lines the session records chest-coins.png and never chest-fly.png, so MissingShots returns "chest-fly.png". That differs from the empty string, and the failure prints the name.

A session that breaks off is the second example. Suppose it ends right after offline.png and offline-fly.png, so that two shots are taken. Today the count check reports 2 against 15, and the reader has to work out which checks were lost. With the new lines the count check still fails in the same way, and the second expectation lists the other eight checked shots, from chest-time.png to free-coins.png. The count stays because it also covers the shots that have no checks, which the list of names leaves out.

To know what is missing, the test needs the expected names as data. I put them into kCheckedShots, ten names, next to the helpers at the top of the anonymous namespace. I considered turning the branches into a map from shot name to function, whose keys would then be the list. That avoids writing the names twice, but it rewrites every branch of a callback that reads well as it is, and it buries a small guard in a large rearrangement.

Another way is to compare the returned list with all 15 names. That would make the test fail for shots it has no opinion about, and it would turn every harmless rename in the script into work here. Only the shots with checks matter for this purpose, so I leave the others free. I also do not require an order or a single appearance, because the need is only that the checks run.

A second list can drift from the branches, so the callback compares the two. A flag named checked starts as true, and a final else sets it to false when no branch matches. After the chain the flag must equal HasChecks(shot). If somebody adds a branch for a shot that is taken but forgets the list, checked is true and HasChecks is false, so the test fails at that shot. If a listed shot comes up and has no branch, the two values differ the other way round, and it fails as well.

One mistake remains possible: a new branch whose name is misspelt and which is also absent from the list. Neither side then knows about it. The comment on kCheckedShots therefore tells the author to enter a shot with new checks there, and once it is entered, a misspelt name is reported as missing. I accept this limit, since closing it would need the map that I decided against.

The names are recorded in a set inside the callback, not taken from the list that PlaySession returns. The branches decide on exactly the string that the callback receives, so recording that same string gives the direct answer to whether a branch had its chance. The returned names are probably identical, but the guard need not depend on that. The set is declared outside the callback for the same reason as coins: it has to outlast a single shot.

The trace at the start of the callback serves the same goal from the other side. Expectations on a label or on visibility report an expression and a line, and the moment in the session has to be looked up in the source. With SCOPED_TRACE, every expectation that fails during the callback also prints the shot name. The trace ends with the callback, so it does not leak into the expectations after the session.

MissingShots deserves a test of its own, because in a healthy session it always returns an empty string and a mistake in it would stay hidden. The new case fills a set with all the listed names plus one foreign name and expects an empty result. It then erases chest-fly.png and expects exactly that name, and after erasing offline.png too it expects "offline.png, chest-fly.png". This pins down that unlisted shots do no harm, that the result follows the order of the list, and how the names are separated. It needs no world, so it is a plain TEST.

The existing expectations keep their values, and no branch changes what it asks of the game. The comment above the callback has to change, because a forgotten rename no longer passes unnoticed, and so does the one at the count, which should now explain why both the number and the names are checked. The names in kCheckedShots are the literals the branches already use, so the two session tests should pass as long as the script takes shots with those names. If one of them turns out to be missing, that is a check which is already being skipped today.

@@ -4,6 +4,9 @@
 // down; every payment adds to the coins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,42 @@
 
 namespace {
 
+// The shots that the callback in Play has checks for, in the order of its branches. Each of them has
+// to come up while the session plays, because the checks of a shot that never comes are skipped.
+// Enter a shot with new checks here as well.
+constexpr const char* kCheckedShots[] = {
+    "offline.png",
+    "offline-fly.png",
+    "chest-time.png",
+    "chest-video.png",
+    "chest-open.png",
+    "chest-fly.png",
+    "air-drop.png",
+    "no-coins.png",
+    "online-reward.png",
+    "free-coins.png",
+};
+
+bool HasChecks(const std::string& shot) {
+    return std::find(std::begin(kCheckedShots), std::end(kCheckedShots), shot) != std::end(kCheckedShots);
+}
+
+// The checked shots that are not among `seen`, separated by ", "; empty when all of them came.
+std::string MissingShots(const std::set<std::string>& seen) {
+    std::string missing;
+    for (const char* name : kCheckedShots) {
+        if (seen.contains(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
 // Plays a scripted session through the real interface and checks the state of the game at named
 // screenshots. Play prepares a run with a fixed seed and clock, hooks a callback into the shots
 // and hands both to PlaySession. The callback carries the balance from shot to shot, so a payment
-// is seen as a change and a double payment as an unwanted one. The two tests run the same script
+// is seen as a change and a double payment as an unwanted one. It also notes which shots came, so
+// that checks which never ran fail the test by name. The two tests run the same script
 // and differ in the language of the expected labels.
 class HomeRewardsSessionTest : public HeadlessWorld {
 protected:
@@ -62,9 +97,15 @@
         // Balance at the last payment seen. It lives outside the callback because it must outlast
         // a single shot.
         std::string coins;
-        // Called with the name of each shot. Names not listed here pass without a check, so a shot
-        // renamed in the script has to be renamed here too.
+        // Every shot that came, with checks or without. It outlasts the single shot like the balance.
+        std::set<std::string> seen;
+        // Called with the name of each shot. Names without a branch here pass without a check. A shot
+        // renamed in the script has to be renamed here and in kCheckedShots too; until then the test
+        // fails and names the old one.
         run.atShot = [&](const std::string& shot) {
+            SCOPED_TRACE("at the shot " + shot);
+            seen.insert(shot);
+            bool checked = true;
             if (shot == "offline.png") {
                 EXPECT_EQ(Find(home + "Root_OutLine")->GetTransform()->LocalScale(), Vector3::One());
                 EXPECT_EQ(TextOf(home + "Root_OutLine/Root_scale/Btn_ad/Img_mark/Txt_mark"),
@@ -110,12 +151,17 @@
                 // Tests for a prefix, because the shot falls some seconds after the start at
                 // 00:09:59 and the exact second doesn't matter.
                 EXPECT_EQ(time.rfind("00:09:", 0), 0u) << time;
+            } else {
+                checked = false;
             }
+            EXPECT_EQ(checked, HasChecks(shot)) << "kCheckedShots and the branches above disagree";
         };
         const std::vector<std::string> taken = PlaySession("home-rewards.txt", run);
-        // The count shows that the script ran to its end; a session that stopped early would
-        // simply skip the checks of its later shots.
+        // The count shows that the script ran to its end, past the shots without checks as well. It
+        // says nothing about names: a renamed shot keeps the count right and skips its checks, so
+        // the checked shots are looked up one by one.
         EXPECT_EQ(taken.size(), 15u);
+        EXPECT_EQ(MissingShots(seen), "") << "these shots never came, so their checks did not run";
         EXPECT_EQ(engine::PlayerPrefs::GetInt("HoraryCoinNumber", 0), 1) << "one online claim this hour";
     }
 };
@@ -131,3 +177,18 @@
 TEST_F(HomeRewardsSessionTest, EveryRewardOfTheHomePaysInChinese) {
     Play(true);
 }
+
+// In a healthy session nothing is missing, so the report of missing shots is tried out here.
+TEST(HomeRewardsShotsTest, CheckedShotsThatNeverCameAreNamed) {
+    std::set<std::string> seen(std::begin(kCheckedShots), std::end(kCheckedShots));
+    // A shot without checks makes no difference.
+    seen.insert("unchecked.png");
+    EXPECT_EQ(MissingShots(seen), "");
+
+    seen.erase("chest-fly.png");
+    EXPECT_EQ(MissingShots(seen), "chest-fly.png");
+
+    // Several are named in the order of the list.
+    seen.erase("offline.png");
+    EXPECT_EQ(MissingShots(seen), "offline.png, chest-fly.png");
+}
